`Texture2D` lets callers choose `minFilter` and `magFilter` separately, but `SdlRenderer` samples by `magFilter` at every size and ignores `minFilter`. Pixel art that should stay sharp when enlarged therefore cannot be smoothed when drawn small. A textured draw that shows more texels than pixels along one of its edges should use `minFilter`, and other textured draws should keep `magFilter`, even when one texture is drawn both ways in a frame. Textures whose two filters are equal must look as they do now and need no extra draw calls. Where the filters differ, the reported batch count may rise.

The filter is chosen in `deviceTextureFor`, which reads `getTexParameters().magFilter` on each lookup and passes the matching scale mode to `SDL_SetTextureScaleMode`. That function knows the texture but not how large it is about to appear, so it cannot tell shrinking from enlarging. `minFilter` is a public field of the texture parameters, and setting it to a different value from `magFilter` has no effect in this renderer.

Take a 64 x 64 picture with `minFilter` LINEAR and `magFilter` NEAREST. Drawn at 128 x 128 it gets `SDL_ScaleModeNearest`, which is right. Drawn at 16 x 16 it also gets `SDL_ScaleModeNearest`, so most of its texels are skipped although the caller asked for smoothing. With the choice made per draw, the first case keeps nearest sampling and the second gets `SDL_ScaleModeLinear`.

The decision therefore has to move to the two places that hand work to SDL: the copy in `copyQuad` and the geometry call in `flush`. Both know the size on the target. `deviceTextureFor` then keeps only the upload. A filter change still takes effect without a new upload, because the parameters are read again at each draw.

I also considered passing the expected size into `deviceTextureFor`. That would work for a copy, but a triangle batch has no single size, and the method's signature belongs to the class declaration. A small helper that both draw paths call after fetching the device texture keeps the class as it is and puts the choice in one place.

For a copy the rule is simple: it is shrunk when `source.w` exceeds `width` or `source.h` exceeds `height`. A 64 x 64 region drawn at 128 x 32 counts as shrunk, since 64 texels are squeezed into 32 pixels vertically. One axis is enough, because skipped texels along one direction already cause the artefacts that `minFilter` is there to prevent. A copy at its own size stays with `magFilter`, as today.

Rounding must not flip that decision. The `scaled` test already allows a difference of 0.01 pixel, so I use the same tolerance under a shared name. A 64-texel edge that comes out as 63.995 pixels is still treated as unscaled, because 64 is not greater than 64.005. Without the tolerance, a sprite at its natural size could switch between sharp and smooth as it moves.

Triangles can follow the same rule through their edges. The queued vertices hold pixel positions and texture coordinates from 0 to 1, so multiplying the coordinate differences by the texture's size gives each edge's length in texels. A triangle is shrunk when any of its three edges covers more texels than pixels. Comparing areas would be shorter, but a quad stretched to 128 x 32 from 64 x 64 has equal areas, so it would be treated as unscaled, while a copy of the same shape would count as shrunk. Comparing edges also handles a region stored rotated, since only lengths matter.

A batch can contain both kinds, because triangles are merged while the texture stays the same. I split the batch into consecutive runs that need the same filter and draw each run with its own `SDL_RenderGeometry` call, in the queued order. Suppose a batch holds three square quads, each showing 64 x 64 texels, with sides of 16, 16 and 128 pixels. Today its 18 indices go out in one call. With different filters, the first 12 indices go out with `minFilter` and the last 6 with `magFilter`, so `_frameBatches` grows by two instead of one.

Splitting is useful only when the two filters differ. When they are equal the whole batch goes out in one call, without measuring any triangle, so ordinary textures keep both their appearance and their batch count. Solid triangles have no device texture and also stay in one call. The two triangles of a parallelogram have the same edge lengths apart from rounding, so a skewed quad normally gets one filter throughout and shows no seam along its diagonal.

SDL adds a less obvious hazard. It queues render commands, while the scale mode belongs to the texture and is not stored with each queued command. If one texture is drawn enlarged and then shrunk, changing the mode in between could change how the earlier, still queued draw is sampled. Today the mode normally keeps the same value throughout a frame, so this does not matter. With two filters it does, so `SDL_RenderFlush` has to run before the mode changes.

Flushing SDL's queue before each textured draw would waste its batching. The helper first asks for the current mode with `SDL_GetTextureScaleMode` and returns at once if it is already the wanted one. The flush then happens only on a real change, such as the first draw of a new texture whose initial mode differs or a switch between shrunk and enlarged draws. A scene that alternates between the two for one texture pays for it, but correct sampling is worth that. These functions are older than `SDL_RenderGeometry`, so the required SDL version does not rise.

In `copyQuad` the filter has to be selected before `_copies->draw`, because the cache prepares a scaled picture from the device texture and would otherwise use whatever mode the previous draw left there. The cache's key has a scale mode field, so smooth and sharp versions of one picture are kept apart. It probably reads that field from the texture itself, which is worth checking, but nothing in how the cache is called needs to change.

Callers that set both filters to the same value should notice nothing. Code that sets only `magFilter` to NEAREST and leaves `minFilter` at its LINEAR default will now get smoothing when the picture is drawn small. That follows from the parameters, and it is the behaviour being asked for. The other visible effect is the batch count, which can rise for triangle batches whose texture has two different filters and is drawn at both kinds of size.

A test can use an offscreen target and a 64 x 64 picture of one-texel black and white stripes with `minFilter` LINEAR and `magFilter` NEAREST. Drawn as a copy at 32 x 32, it should probably contain grey pixels, while at 128 x 128 it should contain only the two stripe colours. Drawing the enlarged copy first and the shrunk one second in the same frame checks the `SDL_RenderFlush` step. For triangles I would check the batch count instead of pixels, because how SDL's software rasteriser applies the scale mode to geometry still has to be checked. Swapping in equal filters should bring the mixed batch back to one call.

@@ -4,7 +4,9 @@
  * triangles, merged while the texture stays the same. Both paths share the target transform and
  * the device textures, which are uploaded on demand and refreshed when a texture's version
  * changes. Queued triangles must be flushed before a copy, a change of texture or the end of the
- * frame, or the drawing order would change.
+ * frame, or the drawing order would change. Each textured draw uses the texture's minFilter when it
+ * is shrunk on the target and its magFilter otherwise, so a queue that needs both filters goes to
+ * SDL in several calls.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -85,6 +87,54 @@
 // The tolerance of 0.001 absorbs float rounding, so 12.0005 counts as whole and 12.25 does not.
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 bool whole(float v) { return near(v, std::round(v)); }
+
+// Lengths on the target that differ from the texel count by no more than this, in pixels, count as
+// unscaled.
+constexpr float kSizeTolerance = 0.01f;
+
+// True when a stretch of `texels` is squeezed into fewer `pixels`: 64 texels over 32 pixels are
+// shrunk, 64 over 63.995 are not.
+bool shrinks(float texels, float pixels) { return texels > pixels + kSizeTolerance; }
+
+// True when any edge of the queued triangle is shrunk. Edges are compared rather than areas, so
+// that a picture squeezed along one axis and stretched along the other counts as shrunk, as it
+// does for a copy.
+bool triangleShrinks(const std::vector<SDL_Vertex>& vertices, const int* corners, const Texture2D& texture) {
+    const float texelsWide = static_cast<float>(texture.getPixelsWide());
+    const float texelsHigh = static_cast<float>(texture.getPixelsHigh());
+    for (int i = 0; i < 3; ++i) {
+        const SDL_Vertex& from = vertices[corners[i]];
+        const SDL_Vertex& to = vertices[corners[(i + 1) % 3]];
+        const float pixels = std::hypot(to.position.x - from.position.x, to.position.y - from.position.y);
+        const float texels = std::hypot((to.tex_coord.x - from.tex_coord.x) * texelsWide,
+                                        (to.tex_coord.y - from.tex_coord.y) * texelsHigh);
+        if (shrinks(texels, pixels)) return true;
+    }
+    return false;
+}
+
+// The end of the run of triangles that begins at index `start` and whose members are all shrunk,
+// or all not shrunk, as `shrunk` says of the first one.
+size_t filterRunEnd(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices, size_t start,
+                    bool shrunk, const Texture2D& texture) {
+    size_t end = start + 3;
+    while (end < indices.size() && triangleShrinks(vertices, &indices[end], texture) == shrunk) end += 3;
+    return end;
+}
+
+// Gives the device texture the filter that the next draw needs. The parameters are read every
+// time, so a filter change takes effect without a new upload.
+void selectFilter(SDL_Renderer* renderer, SDL_Texture* device, const Texture2D& texture, bool shrunk) {
+    const Texture2D::TexParams& params = texture.getTexParameters();
+    const Texture2D::Filter filter = shrunk ? params.minFilter : params.magFilter;
+    const SDL_ScaleMode wanted = filter == Texture2D::Filter::LINEAR ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(device, &current) == 0 && current == wanted) return;
+    // The mode belongs to the texture, not to SDL's queued commands, so draws still waiting in
+    // SDL's queue must run before it changes.
+    SDL_RenderFlush(renderer);
+    SDL_SetTextureScaleMode(device, wanted);
+}
 }  // namespace
 
 void SdlRenderer::drawTriangles(Texture2D* texture, const std::vector<Vertex>& vertices,
@@ -194,7 +244,12 @@
     // Blending can be skipped when neither the colour nor the picture lets the background through;
     // a turned copy keeps it.
     const bool opaque = color.a == 255 && entry->opaque && !turned;
-    const bool scaled = std::fabs(width - source.w) > 0.01f || std::fabs(height - source.h) > 0.01f;
+    const bool scaled = std::fabs(width - source.w) > kSizeTolerance || std::fabs(height - source.h) > kSizeTolerance;
+    // Must come before the cache is asked, because it prepares its picture from the device texture
+    // with the filter set there.
+    const bool shrunk =
+        shrinks(static_cast<float>(source.w), width) || shrinks(static_cast<float>(source.h), height);
+    selectFilter(_renderer, device, *texture, shrunk);
     // Upright copies at their own size gain nothing from the cache and go straight to SDL, as does
     // a copy the cache declines by returning false.
     if (_copies && (turned || scaled || flip != SDL_FLIP_NONE) &&
@@ -224,10 +279,26 @@
     // Solid triangles need no texture. A textured batch whose device texture is unavailable is
     // discarded, as the queue is emptied either way.
     if (!_batchTexture || entry) {
-        SDL_RenderGeometry(_renderer, entry ? entry->texture : nullptr, _batchVertices.data(),
-                           static_cast<int>(_batchVertices.size()), _batchIndices.data(),
-                           static_cast<int>(_batchIndices.size()));
-        ++_frameBatches;
+        SDL_Texture* device = entry ? entry->texture : nullptr;
+        // With equal filters the size on the target does not matter, and one call draws the whole
+        // batch. Otherwise each run of triangles that needs the same filter gets its own call, in
+        // the queued order.
+        const bool split = device && _batchTexture->getTexParameters().minFilter !=
+                                         _batchTexture->getTexParameters().magFilter;
+        size_t start = 0;
+        while (start < _batchIndices.size()) {
+            size_t end = _batchIndices.size();
+            bool shrunk = false;
+            if (split) {
+                shrunk = triangleShrinks(_batchVertices, &_batchIndices[start], *_batchTexture);
+                end = filterRunEnd(_batchVertices, _batchIndices, start, shrunk, *_batchTexture);
+            }
+            if (device) selectFilter(_renderer, device, *_batchTexture, shrunk);
+            SDL_RenderGeometry(_renderer, device, _batchVertices.data(), static_cast<int>(_batchVertices.size()),
+                               _batchIndices.data() + start, static_cast<int>(end - start));
+            ++_frameBatches;
+            start = end;
+        }
     }
     _batchVertices.clear();
     _batchIndices.clear();
@@ -274,10 +345,7 @@
         entry.version = texture->getVersion();
         entry.opaque = !image->hasTransparency();
     }
-    // Set on every lookup, outside the version check, so a filter change takes effect without a
-    // new upload.
-    const bool smooth = texture->getTexParameters().magFilter == Texture2D::Filter::LINEAR;
-    SDL_SetTextureScaleMode(entry.texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // The filter depends on the size of each draw, so the draws select it themselves.
     return &entry;
 }
 
